The settings-file fuzz target hardly tests the send text. It checks that the bounded text is not too long, but not that it is the beginning of the stored text, that the dropped-text indicator is right, or that a surrogate pair stays whole. Short inputs never reach the cut at all. When saving is asked for, the target writes once and always includes the send text, so the promise that a key left out of a later save keeps its value is untested. Cover both, so that lost or altered send text shows up as a crash. Existing checks stay.

The target reads `tx_edit` from the stored settings, passes it through `bounded_send_text`, and checks one thing about the result: its size is at most `kMaxSendTextChars`. That is a weak check. A function that returned an empty string for every input would satisfy it. The later round trip does not help either, because `send_text.text` is both the value written and the value expected back, so a wrongly shortened text compares equal to itself.

The header promises more than that. The text is cut to `kMaxSendTextChars`, never between the halves of a surrogate pair, and `cut` says whether anything was dropped. These promises translate directly into conditions. The kept text must equal the left part of the whole text of the same length, and `cut` must be true exactly when the kept text is shorter. When something was cut, at least `kMaxSendTextChars - 1` characters must remain, since avoiding a split pair costs one character at most. I compare with `left` rather than `startsWith`, because `startsWith` treats null and empty strings differently, and a missing key gives a null `QString` here.

Those conditions mean little if the cut is rarely reached. The limit is 64 * 1024, that is 65536 characters, and a fuzzer's inputs are probably much shorter than that most of the time. So I also repeat a non-empty stored text until it passes the limit and check the result of bounding that. The repeat count is the limit divided by the text's size, plus one, which always gives more than 65536 characters and exceeds the limit by no more than one copy of the text. An empty text has to be skipped, both because it cannot grow and because the division would be by zero.

Take a stored text made of one emoji outside the basic plane followed by the letter a, which is three UTF-16 units. Today the target sees a size of 3, which is within the limit, and learns nothing about cutting. With the repetition there are 21846 copies, or 65538 units. Unit 65535 is a high surrogate and unit 65536 is its low half, so the limit falls exactly inside a pair. The kept text must then have 65535 units with `cut` true, and a plain cut at 65536 would fail the surrogate check.

The second gap is in saving. `write_settings` is documented to keep its other keys and those not written this time, yet the target always writes both `Baudrate` and `tx_edit`. I want a second save over the file the first one produced, writing only `Baudrate`, now as 115200. If the first save stored a send text of "hello", the present lines confirm "hello" once and stop. With the second save, "hello" must still be there although nobody wrote it again, and `whole("Baudrate")` must give 115200.

The order of file operations matters here. `read_fresh` takes the saved file away from its path, so the input for the second save has to be copied before that call. The copy gets its own name from `fresh_path`, because the settings class keeps what it read of a path, and reusing one could hide a change. If the copy fails, I still want the checks on the first save to run, so the result is remembered and only the second save is skipped.

For the remaining keys I compare the second result with what was read after the first save, with the same restriction to keys without a slash that the existing loop applies. Only `Baudrate` is exempt this time, because `tx_edit` is now one of the keys that must survive. The second save stays behind the existing `save_again` flag, so the input layout does not change and inputs that already ask for saving reach it too. The price is that those inputs take longer, since each one now writes the settings twice.

@@ -16,6 +16,19 @@
     const StoredSettings stored(fresh);
     QFile::remove(fresh);
     return stored;
+}
+
+// `kept` is the beginning of `whole`, as long as the bound and its surrogate pairs allow.
+void check_send_text(const QString &whole, const BoundedText &kept)
+{
+    const auto size = kept.text.size();
+    FUZZ_CHECK(size <= kMaxSendTextChars);
+    FUZZ_CHECK(whole.left(size) == kept.text);
+    FUZZ_CHECK(kept.cut == (size < whole.size()));
+    if (!kept.cut)
+        return;
+    FUZZ_CHECK(size >= kMaxSendTextChars - 1);  // one less where a pair would be split
+    FUZZ_CHECK(!(whole.at(size - 1).isHighSurrogate() && whole.at(size).isLowSurrogate()));
 }
 
 }  // namespace
@@ -39,8 +52,13 @@
         const int value = it.value().toInt(&number, 10);
         FUZZ_CHECK(stored.whole(key.constData()) == (number ? std::optional<int>(value) : std::nullopt));
     }
-    const BoundedText send_text = bounded_send_text(stored.text("tx_edit").value_or(QString()));
-    FUZZ_CHECK(send_text.text.size() <= kMaxSendTextChars);
+    const QString stored_text = stored.text("tx_edit").value_or(QString());
+    const BoundedText send_text = bounded_send_text(stored_text);
+    check_send_text(stored_text, send_text);
+    if (!stored_text.isEmpty()) {  // repeated past the bound, so that short inputs are cut too
+        const QString longer = stored_text.repeated(kMaxSendTextChars / stored_text.size() + 1);
+        check_send_text(longer, bounded_send_text(longer));
+    }
     if (!save_again)
         return;
 
@@ -51,6 +69,9 @@
     if (!write_file(saved, bytes))
         return;
     FUZZ_CHECK(!write_settings(saved, values));
+    // Copied for the second save below: read_fresh takes the file away.
+    const QString saved_twice = fresh_path(QStringLiteral("saved%1.ini"));
+    const bool copied = QFile::copy(saved, saved_twice);
     const StoredSettings again = read_fresh(saved);
     FUZZ_CHECK(again.reading() == StoredSettings::Reading::Whole);
     FUZZ_CHECK(again.text("Baudrate") == QStringLiteral("9600") && again.text("tx_edit") == send_text.text);
@@ -61,4 +82,17 @@
         if (!it.key().contains(QLatin1Char('/')) && it.key() != QLatin1String("Baudrate")
             && it.key() != QLatin1String("tx_edit"))
             FUZZ_CHECK(again.all().value(it.key()) == it.value());
+    if (!copied)
+        return;
+
+    // A second save that leaves the send text out: it keeps what the first one wrote.
+    SettingsValues later;
+    later.append({QStringLiteral("Baudrate"), QStringLiteral("115200")});
+    FUZZ_CHECK(!write_settings(saved_twice, later));
+    const StoredSettings last = read_fresh(saved_twice);
+    FUZZ_CHECK(last.reading() == StoredSettings::Reading::Whole);
+    FUZZ_CHECK(last.whole("Baudrate") == 115200 && last.text("tx_edit") == send_text.text);
+    for (auto it = again.all().constBegin(); it != again.all().constEnd(); ++it)
+        if (!it.key().contains(QLatin1Char('/')) && it.key() != QLatin1String("Baudrate"))
+            FUZZ_CHECK(last.all().value(it.key()) == it.value());
 }
